Send in the cart should show its icon only when the icon and the word both fit the button. Today that is decided again when the button is resized, but not when its font or style changes. If the interface text scale grows while the cart exists, Send can keep its icon although the larger word no longer has room beside it, and the word is cut. If the scale shrinks again, a dropped icon can stay away although it would fit. Send's icon should follow such changes at once, so that the word stays readable.

The decision about Send's icon is made in fitSend(). It puts the icon back if the button has none, compares sizeHint().width() with width(), and clears the icon when the hint is the larger of the two. That comparison has two sides, but eventFilter() watches only one of them. It calls fitSend() when the event type is QEvent::Resize, which covers a new width for the button, and it lets every other event pass without measuring again.

The hint can also change while the width stays the same. The documentation of applyInterfaceTextScale() says that it brings every existing widget to the new factor at once, including texts that merely inherit their font. Send is a plain QPushButton, and it probably inherits its font, so its word grows or shrinks in place. The button's width probably does not depend on its hint, so no resize follows. The icon therefore stays as the old font left it until something else happens to trigger a new measurement.

Take a Send button 100 pixels wide whose word and icon together have a hint of 92. The icon is shown, which is right. Now the text scale grows and the hint becomes 118. Under the present lines the button receives QEvent::FontChange, the test for QEvent::Resize is false, and the icon stays although 118 is more than 100. The content no longer fits, and the word is cut. The new lines measure again on that event, find 118 against 100 and drop the icon.

The opposite direction fails as well. Suppose the icon has been dropped at the hint of 118 and the scale then goes back, so that the word and icon would need 92 again. The present filter ignores this font change too, and Send shows the bare word in a button that has room for both. With the font change watched, the icon is set, 92 is compared with 100, and the icon stays.

Adding QEvent::FontChange to the condition is not enough by itself. QPushButton caches its size hint and discards it when the text or icon is set, or in its own changeEvent(). An event filter runs before the button handles the event, so at that moment the font is already the new one while the cached hint still belongs to the old one. In the first example the icon is not null, so the isNull() guard skips setIcon(), sizeHint() returns the stale 92, and the icon is kept. The fix would look complete and still fail in the very direction that cuts the word.

For that reason I make fitSend() set the icon every time and drop the guard. Setting the icon discards the cached hint, so the next sizeHint() call measures with the current font. It also keeps the purpose the guard had, because the icon is always part of the measurement. The cost is one more icon construction and a repaint request for each resize, and the present code already pays that whenever the icon has been dropped.

I considered postponing the measurement with a queued call, so that the button's changeEvent() would have run first. That leaves a moment in which the cut word can be painted, and a test would have to spin the event loop before it could check anything. Calling refresh() from the filter would also work, because it measures again, but it would redo all the sums and texts for a question that concerns one icon. Measuring directly in the filter is smaller and takes effect immediately.

I treat QEvent::StyleChange the same way. A style or a style sheet decides the padding around the word and the gap beside the icon, so it changes the hint just as a font does. These three event types belong together for one reason, so I put them in a small file-local function, changesSendFit(), with a short remark on each. The icon expression is needed both in the constructor and in fitSend(), so a local sendIcon() supplies it and the two places cannot drift apart.

Recursion needs a check, since fitSend() now runs inside more events. Setting or clearing an icon sends neither a font change nor a style change, so the filter does not trigger itself that way. The first sizeHint() call may polish the button and deliver such an event in the middle of a measurement, but Qt marks the widget as polished before it does so, and the nested call therefore ends. The filter still passes every event on to the base class, so the button handles its own changes as before.

A test should give Send a width at which the word and icon just fit, enlarge the font without resizing the button, and expect a null icon straight after the call. Restoring the font should bring the icon back. The first half matters most, because it starts with the icon present and so exposes a stale hint. Resizing the button below and above its hint should still drop and restore the icon.

@@ -3,7 +3,8 @@
  * action runs. refresh() derives the lines, texts, visibility and enabled states from the cart and
  * the settings, and is called again whenever a running flag changes. A press goes through run(),
  * which raises the button's flag, starts the action and lowers the flag when the action reports
- * back. TotalsLine and PaymentButton only display the values handed to them.
+ * back. Send's icon is also fitted outside refresh(), whenever the button's size, font or style
+ * changes. TotalsLine and PaymentButton only display the values handed to them.
  */
 #include "CartTotals.h"
 
@@ -41,6 +42,26 @@
 
 namespace {
 const QString kManat = QStringLiteral(" ₼");
+
+// The icon Send shows while there is room for it beside the text.
+QIcon sendIcon()
+{
+    return AppIcons::named(QStringLiteral("send")).icon(AppTheme::controlText());
+}
+
+// Whether an event of this type, sent to Send, can change the answer to "do text and icon fit?".
+// A new text is not among them: refresh() sets it and measures again itself.
+bool changesSendFit(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Resize: // the width the button has
+    case QEvent::FontChange: // the width the text needs, as after a new interface text scale
+    case QEvent::StyleChange: // the padding and the gap the style puts around text and icon
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 // A line gets either an animated amount or a plain text label for its value, never both, so
@@ -236,10 +257,11 @@
     m_send = new QPushButton(this);
     m_send->setObjectName(QStringLiteral("cartSend"));
     m_send->setProperty("outlined", true);
-    m_send->setIcon(AppIcons::named(QStringLiteral("send")).icon(AppTheme::controlText()));
+    m_send->setIcon(sendIcon());
     m_send->setMinimumHeight(kActionHeight);
-    // Whether the icon fits depends on the width the layout gives the button, which can change
-    // without a refresh(), so resizes are watched too.
+    // Whether the icon fits depends on the width the layout gives the button and on the width its
+    // font and style need. All of these can change without a refresh(), and a new font or style
+    // need not resize the button, so each of them is watched.
     m_send->installEventFilter(this);
     connect(m_send, &QPushButton::clicked, this, [this] { run(Running::send); });
     m_pay = new PaymentButton(this);
@@ -261,9 +283,9 @@
 
 bool CartTotals::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_send && event->type() == QEvent::Resize)
+    if (watched == m_send && changesSendFit(event->type()))
         fitSend();
-    // The resize is only observed: the base filter lets it pass, so the button still handles it.
+    // The event is only observed: the base filter lets it pass, so the button still handles it.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -275,8 +297,10 @@
     // The icon goes back before measuring, as the hint must include it; otherwise an icon once
     // dropped would never return. With a hint of 120, a width of 100 drops it and a later width of
     // 130 keeps it.
-    if (m_send->icon().isNull())
-        m_send->setIcon(AppIcons::named(QStringLiteral("send")).icon(AppTheme::controlText()));
+    // It is set even when the button still has it, because that makes the button forget its cached
+    // hint. On a font or style change the event filter runs before the button's own changeEvent()
+    // would do so, and the old hint would be compared with the width.
+    m_send->setIcon(sendIcon());
     if (m_send->sizeHint().width() > m_send->width())
         m_send->setIcon(QIcon());
 }
